runServing can stall a test or give it a wrong result. If the start fails before the wait begins, as with an empty program name, the call never returns. After a read or write error the server stops answering although the program is still running, and a program that never finishes can be reported as exit code 0. A program that reads its standard input waits for ever.

A failed start should give -1, the server should go on answering until the program has ended, an unfinished program should be stopped and not pass as success, and standard input should be empty.

runServing starts a child program and spins a QEventLoop, so that the test's own HTTP server can answer while the child runs. At present both finished and errorOccurred are connected straight to quit, then start is called, then exec, and then waitForFinished picks up whatever is left. That works when the program starts and ends normally, but the other paths rest on two assumptions that do not hold.

The first assumption is that a signal from the process always arrives while the loop is running. QProcess can emit errorOccurred from inside start itself. It does so for an empty program name, and on Windows for a program that cannot be found. quit then acts on a loop that has not been entered, which has no effect, and the following exec clears the exit flag and waits for a signal that has already been sent. The comment about a program that never started says that the later wait returns at once, but in this case that wait is never reached.

The second assumption is that leaving the loop on any error is harmless, because waitForFinished covers the rest. The wait does cover the process, but it does not run the test's event loop, so the server is deaf for as long as it lasts. After a ReadError or WriteError the child is still running and may be about to send its request, which nobody answers. waitForFinished also gives up after 30 seconds by default, and its result is ignored. exitStatus is still NormalExit at that point and exitCode is still 0, so the return expression yields 0 for a program that has not finished.

Take runServing with an empty program name and no arguments. Under the present lines start emits FailedToStart, quit is lost, exec blocks and the test hangs until something outside kills it. Under the new lines the state is NotRunning when start returns, so the loop is skipped, the error is FailedToStart and the result is -1 with an empty output. Now take a child that would exit with 3 once it has its answer, and suppose that a read error occurs before it asks. Today the loop ends, the request goes unanswered, and if the child waits longer than 30 seconds the caller gets 0. With the new lines the loop carries on, the server answers and the caller gets 3.

The remedy for the lost quit is to look at process.state() after start and enter the loop only if the process is not already NotRunning. I prefer this to postponing start with a zero timer so that it runs inside the loop. That would also work, but it hides the reason in the scheduling, whereas the state check says directly what matters. A failure that is reported later, from the event loop, still reaches a running loop and ends it as before.

For the errors I let only FailedToStart end the loop. It is the one error that no finished signal follows. A crash emits errorOccurred and then finished, so the loop still ends there, and read or write errors leave the program running, which is exactly when the server has to stay available. Dropping the errorOccurred connection altogether would be simpler, but then a failure reported after start has returned would hang the call, so the connection has to stay with a condition on it.

One way remains for the loop to end early: the application can be told to quit, which ends its nested loops too. Calling exec again in a while loop is tempting, but once the thread is quitting, exec returns immediately and the call would spin. So I keep the default wait of waitForFinished for that case and now look at its result. If the program is still there afterwards, it is killed and waited for once more. A program that ends by itself within that wait still gives its real exit code, as it can today.

Standard input is a related way to stall. The child gets a pipe that runServing neither writes to nor closes, so a program that reads to the end of its input never finishes and the loop never ends. Pointing standard input at the null device gives it end of input at once. Calling closeWriteChannel after start would do much the same, but setting the file beforehand needs no care about whether the start succeeded. A program that ignores its standard input should notice nothing.

The return value also needs one more condition. The present expression checks exitStatus and FailedToStart, but not whether the process has ended. I put the three checks together in a small function that gives the exit code only for a program that started, ended and did so normally. A killed program has exit status CrashExit and gives -1, and a process that is somehow still running gives -1 as well. This matches the promise that callers rely on, the exit code or -1 when the program did not run or crashed.

The download tests run the command line tool through runServing and compare its exit code, with a fetch timeout of 1 second in some of them. For those runs the sequence is as before: start, loop, finished, read the merged output, return the code. The output is still read after the process has ended and through the same call, so its content should not differ. The signature stays as it is, so no caller has to change.

A test should pin down that an empty program name returns -1 promptly and leaves the output empty, and that a missing program does the same. A small program that reads its standard input to the end should finish with its own exit code. The read error is hard to provoke portably, so I would leave that path to review and not build a contrived test for it. The comment at the top should also say that the loop lasts until the program has ended, and what -1 stands for.

@@ -3,7 +3,8 @@
  * constructor listens on a free port and connects each accepted socket's readyRead to serve. serve
  * waits until a request head is complete, looks its path up among the answers registered with
  * answer(), and writes a single reply before closing. runServing spins a local event loop while a
- * child program runs, so the server can answer it.
+ * child program runs, so the server can answer it until the program has ended. The program gets an
+ * empty standard input, and any outcome other than a normal end of its own gives -1.
  */
 #include "support/LocalHttpServer.h"
 
@@ -28,6 +29,47 @@
     default:
         return "Status";
     }
+}
+
+// Starts the program and spins an event loop until it has ended, so that the server goes on
+// answering for as long as the program can still ask.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start is the one error that no finished signal follows. After a crash finished
+    // still comes, and after a read or write error the program goes on running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             loop.quit();
+                         }
+                     });
+    process.start(program, arguments);
+    // start can report a failure before it returns, for an empty program name say. That quit came
+    // too early to count, and exec would wait for ever.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+}
+
+// The loop also ends when the application is told to quit. A program still running then gets the
+// default time of waitForFinished to end by itself before it is killed.
+void stopLeftover(QProcess& process) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished()) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of a program that started and came to a normal end, -1 for any other outcome.
+// The state is checked too: exitCode is 0 and exitStatus is NormalExit while a program runs.
+int exitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -90,21 +132,15 @@
 int runServing(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    loop.exec();
-    // errorOccurred also ends the loop, so this wait covers errors after which the process goes on
-    // running; for a program that never started it returns at once.
-    process.waitForFinished();
+    // Nothing is ever written to the program, so one that reads its input finds the end at once
+    // and does not wait on an open pipe.
+    process.setStandardInputFile(QProcess::nullDevice());
+    runToEnd(process, program, arguments);
+    stopLeftover(process);
     if (output != nullptr) {
         *output = process.readAll();
     }
-    return process.exitStatus() == QProcess::NormalExit &&
-                   process.error() != QProcess::FailedToStart
-               ? process.exitCode()
-               : -1;
+    return exitCodeOf(process);
 }
 
 } // namespace grd::test
